The window tests check that a window answers to its id text, but not that it answers to a name it was given, or that a child can be found by name. Cover both, including search depth and same-named siblings, because scripts refer to windows this way.

The present check calls IsNamed on a window that has no name yet, passing its own id text. That exercises only one half of IsNamed, which compares the text with the name and also with the id text. If IsNamed stopped looking at the name, or stopped accepting the id text once a name is set, this check would still pass. FindBySerial is checked right after it, but the lookup by name, FindChildWindow, needs cases of its own.

For IsNamed I extend the existing test, since it already has a window and its id text at hand. Suppose first has serial 0x2a, so its id text is "2a" padded with spaces to eight columns. Today only that text is tried, and the answer is true. With the new lines, "door" is refused before SetName, accepted after it, and the id text is still accepted afterwards. The header comment on IsNamed can be read as the name replacing the id text, but its code accepts either, so that last check pins down what the code does.

For FindChildWindow I add a separate test, because it needs a small tree. The header says that depth -1 is unlimited, that 0 finds nothing, and that the first match in list order wins, where the front of the list is the newest child. Two siblings named "twin" therefore resolve to the newer one. Once the newer one is renamed to "other", the same search must give the older one, which shows that the older sibling was a real candidate all along. The window "nested" sits one level further down, under the older twin: it is found with -1 and not with 0. A name that no window carries gives a null pointer.

I leave positive depths out, because the header does not spell out how they count levels, and a check on them would rest on my guess. I also avoid a same-named pair on different levels, since the header does not say whether the search finishes one child's subtree before it moves on to the next sibling. The new test needs no running engine: plain TProbe windows under a TWindow are enough, and the parent owns them, so nothing has to be freed by hand.

@@ -186,6 +186,11 @@
   EXPECT_EQ(second.GetSerial(), first.GetSerial() + 1);
   EXPECT_EQ(first.GetIdString(), TWindow::MakeIdString(first.GetSerial()));
   EXPECT_TRUE(first.IsNamed(first.GetIdString()));
+  // A name does not replace the id text: a named window answers to both.
+  EXPECT_FALSE(first.IsNamed("door"));
+  first.SetName("door");
+  EXPECT_TRUE(first.IsNamed("door"));
+  EXPECT_TRUE(first.IsNamed(first.GetIdString()));
   EXPECT_EQ(TWindow::FindBySerial(first.GetSerial()), &first);
   // The serial is kept after its window is gone, to show that the lookup no longer finds it.
   int32_t gone;
@@ -194,6 +199,24 @@
     gone = temporary.GetSerial();
   }
   EXPECT_EQ(TWindow::FindBySerial(gone), nullptr);
+}
+
+// Depth -1 searches the whole subtree and depth 0 finds nothing. The newest child is first in the
+// list, so it wins over an older sibling of the same name.
+TEST(TreeWindow, FindChildWindowTakesTheNewestOfTheName) {
+  TWindow root;
+  auto* older = new TProbe("twin");
+  auto* newer = new TProbe("twin");
+  auto* nested = new TProbe("nested");
+  root.AddChild(older, false);
+  root.AddChild(newer, false);
+  older->AddChild(nested, false);
+  EXPECT_EQ(root.FindChildWindow("twin", -1), newer);
+  EXPECT_EQ(root.FindChildWindow("nested", -1), nested);
+  EXPECT_EQ(root.FindChildWindow("nested", 0), nullptr);
+  EXPECT_EQ(root.FindChildWindow("absent", -1), nullptr);
+  newer->SetName("other");
+  EXPECT_EQ(root.FindChildWindow("twin", -1), older);
 }
 
 // Adding a child twice keeps one list entry and calls OnAttach once, whatever the second argument
